When a fixture check fails, the message can mislead. A file that cannot be opened counts as empty text, so a missing expected file is reported as a difference. The message also claims that the actual text was saved, even if saving failed. Failures should name the unreadable file and the reason, show the first differing line, and be truthful about whether the actual text was saved.

ReadFile returns an empty QByteArray when QFile::open fails, and nothing records that it failed. ExpectFile decodes that result into expected and compares it with actual, so a missing or unreadable expected file looks exactly like an empty one. The developer then reads "differs from" and goes looking for a regression in the text, although the real cause is a path or a permission. If actual were empty too, the comparison would even succeed. An unreadable input is also risky: ReadRtf loads text that does not begin with the RTF header as plain text, so empty bytes probably load as an empty document without complaint.

The end of ExpectFile has a similar fault. It calls file.write only if open succeeds, and it ignores the result of write. The message says "actual text in" followed by the path in either case. If the output folder cannot be created or the file cannot be written, the developer is sent to a file that is absent, incomplete or left over from an earlier run.

I report the read failure inside ReadFile with ADD_FAILURE, because QFile::errorString is available there and any caller in a running test benefits. ReadFile returns a value, so a fatal ASSERT does not fit, while ADD_FAILURE is non-fatal and still allows the empty return. Stopping in ExpectFile when the expected file is missing would be an alternative, but then the actual text would not be saved, and that text is just what someone adding a fixture wants to copy. A missing file therefore gives two failures: first the reason it cannot be read, then the comparison against empty text. For saving, I treat open, a complete write and flush as one condition, since buffered data can still fail on its way to disk.

I also want the message to show where the texts part, so that a small difference can be understood without opening two files. Suppose expected is "a\nb\n" and actual is "a\nc\n". Today the message gives only the two paths. With the change it also says: at line 2: got "c", expected "b". The quotes make trailing spaces noticeable. One text can also be the beginning of the other: with actual "a\n" and expected "a", splitting gives two lines against one, so the message says: at line 2: got "", expected no line. The loop checks both list sizes before it indexes, and unequal strings always split into unequal lists, so it always stops at a real difference.

The equality check and its early return stay as they are, so matching texts pass as before. The only new way to fail is a file that cannot be opened, which is a broken setup and should not pass. I don't add a test for the messages themselves. What matters is that a missing expected file names its path and the system's reason, and that a failed save is never described as a saved file.

@@ -18,8 +18,12 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Else a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -30,13 +34,28 @@
     const QString expected = QString::fromUtf8(ReadFile(expectedPath));
     if (actual == expected)
         return;
+
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no line");
+    };
+
     QDir().mkpath(RTF_ACTUAL);
     const QString actualPath = QString(RTF_ACTUAL) + "/" + QFileInfo(expectedPath).fileName();
     QFile file(actualPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(actual.toUtf8());
-    ADD_FAILURE() << "differs from " << expectedPath.toStdString() << "; actual text in "
-                  << actualPath.toStdString();
+    const QByteArray bytes = actual.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    ADD_FAILURE() << "differs from " << expectedPath.toStdString() << " at line " << line + 1
+                  << ": got " << quoted(actualLines) << ", expected " << quoted(expectedLines)
+                  << (written ? "; actual text in " : "; cannot write the actual text to ")
+                  << actualPath.toStdString()
+                  << (written ? std::string() : ": " + file.errorString().toStdString());
 }
 
 std::vector<std::string> FixtureNames()
